Looking up a bundle resource that lies in a subfolder is unreliable. When several subfolders hold a file of the requested name, the one returned depends on the order in which the file system lists entries, so two installations can load different files. The name is also read as a wildcard pattern, so a file with brackets in its name can be missed or confused with another. The lookup should take the name literally and give the same answer for the same bundle contents, preferring an exact-case match, then the file nearest the top. Names that differ in case alone should still be found.

`pathForResource` first checks for the file directly under `bundle_`. If it is not there, the function builds a `QDirIterator` over `bundle_` with `fileName` as its name filter and returns the first hit. Two properties of that iterator cause the trouble. It makes no promise about the order of its entries, so the first hit is whatever the file system happens to list first. Its name filters are wildcard patterns, which are matched without regard to case unless `QDir::CaseSensitive` is set, and it is not set here.

Take a bundle that holds `themes/night/icon.png` and `zoo/icon.png`, and a request for `icon` with type `png`. The present lines may return either path, because both match and nothing ranks them. The new search goes through the tree level by level. It finds nothing in the top folder, then looks in `themes` and `zoo`, and returns the path ending in `zoo/icon.png` before it ever opens `themes/night`. The answer then follows from the contents of the bundle alone.

Now take a request for `map[1]` with type `png`, where the file lies in `images`. As a pattern, `map[1].png` means `map1.png`, so the present search misses the real file, and it returns `images/map1.png` if that one exists. The new code compares names as plain strings, so it returns `images/map[1].png` and ignores `map1.png`. The reverse consequence is that a name such as `icon*` no longer stands for any file that begins with `icon`. A resource lookup by name and type should not offer that, and I think it unlikely that a caller depends on it, but it is worth checking the call sites for names with `*`, `?` or brackets.

I considered keeping `QDirIterator`, escaping the pattern, collecting every hit and sorting them afterwards. That would work, but it has to read the whole tree even when a good match lies just below the top, and the ranking would need its own comparison of depth and path. A breadth-first walk with `QDir::entryList` and `QDir::Name` gets the ranking from the order of the walk itself, and it can stop at the first exact match. Within one level, folders are visited in name order under their parents, which settles ties.

Case needs some care. Because the present filter ignores case, a request for `systems.xml` finds `data/Systems.xml` today, and a bundle may rely on that without anyone noticing. Requiring an exact match would turn such a lookup into a missing resource. So `findResource` remembers the first file whose name differs in case alone and returns it only when the whole walk yields no exact match. The walk starts at the root itself, not at its subfolders, so that a top-level file with different case is still found as well.

The other limits of the present iterator should carry over. Hidden files and folders stay out of the walk, since neither `entryList` call asks for `QDir::Hidden`. Linked subfolders are not followed, which `QDir::NoSymLinks` makes explicit and which also prevents endless loops. That flag applies to the entries of a folder and not to the folder being opened, so a bundle that is itself a link, as the build tree has beside the executable, is still searched. A name that is absent still costs a walk through the whole tree, as it does now, and still gives `std::nullopt`.

A test should build a temporary bundle and pass it to the two-argument constructor. It should pin that the shallower of two equal names wins, that two files at the same depth resolve by folder name, and that `map[1].png` is found while `map1.png` lies beside it. It should also check that an exact name deeper down beats a case variant nearer the top, and that the variant is returned when it is the only candidate. Creating the folders in reverse name order makes it less likely that such a test passes by accident of listing order.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace halvorn {
 namespace {
@@ -16,6 +16,37 @@
   const QFileInfo self(QStringLiteral("/proc/self/exe"));
   if (self.exists()) return QFileInfo(self.canonicalFilePath()).path();
   return QCoreApplication::applicationDirPath();
+}
+
+// The path of the file called `fileName` in `root` or the folders under it, or empty when there is
+// none. The name is literal, not a pattern. The file nearest the root wins, and among equally near
+// ones the first by folder name. A file whose name differs in case alone serves only when no exact
+// one exists.
+QString findResource(const QString& root, const QString& fileName) {
+  QString otherCase;
+  QStringList level{root};
+  while (!level.isEmpty()) {
+    QStringList nextLevel;
+    for (const QString& folder : level) {
+      const QDir dir(folder);
+      const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+      if (files.contains(fileName)) return dir.filePath(fileName);
+      if (otherCase.isEmpty()) {
+        for (const QString& file : files) {
+          if (file.compare(fileName, Qt::CaseInsensitive) == 0) {
+            otherCase = dir.filePath(file);
+            break;
+          }
+        }
+      }
+      // Linked folders are not followed, so that a link cannot lead the search in a circle.
+      const QStringList subfolders =
+          dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+      for (const QString& subfolder : subfolders) nextLevel.append(dir.filePath(subfolder));
+    }
+    level = nextLevel;
+  }
+  return otherCase;
 }
 }  // namespace
 
@@ -57,9 +88,9 @@
   }
   const QFileInfo top(bundle_ + "/" + fileName);
   if (top.isFile()) return top.filePath().toStdString();
-  QDirIterator it(bundle_, {fileName}, QDir::Files, QDirIterator::Subdirectories);
-  if (it.hasNext()) return it.next().toStdString();
-  return std::nullopt;
+  const QString found = findResource(bundle_, fileName);
+  if (found.isEmpty()) return std::nullopt;
+  return found.toStdString();
 }
 
 }  // namespace halvorn
